The tests that convert bitmaps to QImage and back use one width, 13 pixels, for the round trip of every pixel type. The single inner rectangle they take is from an RGB bitmap, and the single missing rectangle lies far outside it. Widths of one pixel or of whole bilevel bytes, parts that reach the right and bottom edges, rectangles that start just past an edge, and an empty QImage are untested. Please cover these boundary cases. A result of the wrong type or size should end the round trip before its rows or palette are read.

RoundTripEveryPixelType takes five pixel types through QImage and back, and each bitmap is 13 by 5. That width leaves a bilevel row with a partly used last byte, which is a good case, but it is the only one. A conversion that goes wrong on a one-pixel row, or on a row whose bilevel pixels fill their bytes exactly, passes today.

I want the widths 1, 8, 9, 13 and 16 for each type. One is the smallest possible row, 8 and 16 fill whole bilevel bytes, 9 puts a single pixel into a second byte, and 13 stays as the existing case. With five types this makes 25 combinations. I collect them as type and width pairs first and keep one loop over the pairs, so the body of the test needs no further nesting.

The present setup cannot simply take another width. It clears the spare bilevel bits with the fixed index 1 and the fixed mask 0xF8, which is right for 13 pixels only. With a width of 1 and an alignment of 1 a row is one byte long, so index 1 lands in the next row, and in the last row it lands past the pixel buffer. The index and the mask therefore have to follow from the width.

The last used byte is (width - 1) / 8, and the mask is 0xFF shifted left by 8 - width % 8 and cut to a byte. For 13 this gives byte 1 and 0xF8, exactly as now. For 9 it gives byte 1 and 0x80, and for 1 it gives byte 0 and 0x80. Widths of 8 and 16 have no spare bits, so the clearing must be skipped there. Otherwise the shift would be by 8 and the mask would be zero, which would wipe the last byte.

The fill pattern hides a second trap. A byte is x * 37 + y * 11 + 5, so byte 0 of the five rows holds 5, 16, 27, 38 and 49, and byte 1 holds 42 up to 86. All of these are below 128, so their top bit is 0. A bilevel bitmap of width 1 would be entirely zero, and the lone ninth pixel of width 9 would be zero in every row. A conversion that dropped that pixel would still pass.

Raising the row step from 11 to 71 solves this. Byte 0 then holds 5, 76, 147, 218 and 33 over the five rows, and byte 1 holds 42, 113, 184, 255 and 70, so the top bit is set in rows 2 and 3 and clear in the others. Row 0 does not depend on the step, so the example in the comment, where x = 7 gives 264 and is stored as 8, stays correct.

Rectangles are the other half of the gap. The header promises a rectangle of the bitmap for bilevel, grey, palette, RGB and RGBA, but the existing region check takes one inner part of an RGB bitmap. Bilevel is the delicate type here, because a part may begin in the middle of a byte. The round trip already builds a bitmap of each type, so I check parts there instead of repeating the setup in a test of its own.

For each combination I take three parts: the whole bitmap named explicitly, the last pixel alone, and the part from the middle column and row 1 to the right and bottom edges. At width 13 the middle column is 6, so the last of these is QRect(6, 1, 7, 4), which starts inside a bilevel byte and crosses into the next one. At width 16 the middle column is 8, so the part starts on a byte boundary.

I compare each part with the image made from the whole bitmap, using QImage::pixel on both sides. That way the check does not depend on the colour table given to bilevel or grey images, which is not what it is about. The whole image is in turn tied to the bitmap by the round trip that follows. I assert the sizes before reading pixels, so a part that is too small gives a clear failure and not a series of reads outside the image.

The checks after the conversion back need more care too. The type is compared with EXPECT_EQ, so a wrong type is reported and the test goes on to b.palette, which may be null for a type without a palette. The grey branch compares 13 bytes per row without first checking the size of b. I make the type check fatal and add fatal checks of width and height, and the grey comparison then covers a.width bytes, since 13 would overrun the narrower rows.

expectSamePixels has a related weakness: a fatal failure inside it ends only the helper, as its comment says. With 25 combinations, it is better to stop at the first broken one, so the round trip calls both helpers through ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE names the type and the width for every failure in the loop, including those inside the helpers, so the separate type messages are no longer needed.

For a rectangle that misses, the present check uses QRect(100, 100, 5, 5) on an 8 by 6 bitmap and looks only at the size. The case where an off-by-one mistake would show is a rectangle that starts exactly on the first column or row outside. QRect(8, 0, 2, 2) and QRect(0, 6, 2, 2) share no pixel with the bitmap, so the header's rule gives the whole bitmap for them as well. I also compare the pixel at (7, 5) with the bitmap, so an image of the right size with wrong contents does not pass.

I leave out rectangles that hang partly over an edge. The header says what happens to a rectangle that misses the bitmap, but it does not spell out the result for a partial overlap. Clipping is probably what happens, but a test should not fix behaviour that I only infer.

On the incoming side, the refusals cover two real formats with 2 by 2 pixels. A default-constructed QImage is the plainest invalid input, and its format is Format_Invalid. The header promises false for a format that is not handled, so I expect false here too. None of this needs a change in the conversion code: the new expectations rest on the header's contract and on what the existing checks already establish.

@@ -18,7 +18,8 @@
     BitmapRecord a{}, b{};
 };
 
-// A failed ASSERT leaves only this helper; the calling test goes on with its next line.
+// A failed ASSERT leaves only this helper. A caller that must stop as well wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
 void expectSamePixels(const BitmapRecord& x, const BitmapRecord& y) {
     ASSERT_EQ(x.pixelType, y.pixelType);
     ASSERT_EQ(x.width, y.width);
@@ -30,18 +31,53 @@
         ASSERT_EQ(std::memcmp(bitmapRow(&x, r), bitmapRow(&y, r), size_t(rowBytes)), 0) << "row " << r;
 }
 
+// Compares parts of the bitmap that reach its right and bottom edges with the same pixels of the
+// image made from the whole bitmap.
+void expectSameParts(const BitmapRecord& bitmap, const QImage& whole) {
+    ASSERT_EQ(whole.size(), QSize(bitmap.width, bitmap.height));
+    // For a width of 13 the middle is column 6, inside the first byte of a bilevel row.
+    const int32_t middle = bitmap.width / 2;
+    const QRect parts[] = {
+        QRect(0, 0, bitmap.width, bitmap.height),
+        QRect(bitmap.width - 1, bitmap.height - 1, 1, 1),
+        QRect(middle, 1, bitmap.width - middle, bitmap.height - 1),
+    };
+    for (const QRect& rect : parts) {
+        SCOPED_TRACE(::testing::Message() << "part at " << rect.x() << ", " << rect.y());
+        const QImage part = bitmapToQImage(&bitmap, rect, false);
+        ASSERT_EQ(part.size(), rect.size());
+        for (int y = 0; y < rect.height(); ++y)
+            for (int x = 0; x < rect.width(); ++x)
+                ASSERT_EQ(part.pixel(x, y), whole.pixel(rect.x() + x, rect.y() + y)) << "pixel " << x << ", " << y;
+    }
+}
+
 TEST_F(QImageBridge, RoundTripEveryPixelType) {
-    // Odd widths, so rows of both sides have padding of their own.
-    for (uint16_t type : {kPixBilevel, kPixGrey, kPixPalette, kPixRgb, kPixRgba}) {
-        ASSERT_EQ(bitmapAllocate(&a, type, 1, 13, 5), kImageOk);
+    struct Case {
+        uint16_t type;
+        int32_t width;
+    };
+    // A single pixel, whole bytes of bilevel pixels (8 and 16), one pixel past a byte (9) and a
+    // last byte that is partly used (13).
+    std::vector<Case> cases;
+    for (uint16_t type : {kPixBilevel, kPixGrey, kPixPalette, kPixRgb, kPixRgba})
+        for (int32_t width : {1, 8, 9, 13, 16}) cases.push_back({type, width});
+    for (const Case& c : cases) {
+        const uint16_t type = c.type;
+        const int32_t width = c.width;
+        SCOPED_TRACE(::testing::Message() << "type " << type << ", width " << width);
+        ASSERT_EQ(bitmapAllocate(&a, type, 1, width, 5), kImageOk);
         // Fills the padding as well, with values that wrap at 256: x = 7 in row 0 gives 264,
-        // stored as 8.
+        // stored as 8. The row step of 71 sets the top bit of the first two bytes in rows 2 and 3
+        // only, so a bilevel pixel alone in its byte takes both values.
         for (int32_t y = 0; y < a.height; ++y)
-            for (int32_t x = 0; x < a.bytesPerLine; ++x) bitmapRow(&a, y)[x] = uint8_t(x * 37 + y * 11 + 5);
-        if (type == kPixBilevel) {
-            // The second byte holds pixels 8 to 12 in its upper five bits. The rows are compared
-            // as whole bytes, so the three spare bits must have a known value.
-            for (int32_t y = 0; y < a.height; ++y) bitmapRow(&a, y)[1] &= 0xF8;  // clear the unused bits
+            for (int32_t x = 0; x < a.bytesPerLine; ++x) bitmapRow(&a, y)[x] = uint8_t(x * 37 + y * 71 + 5);
+        if (type == kPixBilevel && width % 8 != 0) {
+            // The rows are compared as whole bytes, so the spare bits of the last byte must have a
+            // known value. For a width of 13 that is byte 1 with the mask 0xF8.
+            const int32_t last = (width - 1) / 8;
+            const uint8_t used = uint8_t(0xFF << (8 - width % 8));
+            for (int32_t y = 0; y < a.height; ++y) bitmapRow(&a, y)[last] &= used;  // clear the unused bits
         }
         if (type == kPixPalette) {
             // The three channels follow different ramps, so swapped channels would show. Entry 10
@@ -58,20 +94,25 @@
                 for (int32_t x = 0; x < a.width; ++x) bitmapRow(&a, y)[x * 4 + 3] = 255;  // straight alpha stays exact
         // An empty rectangle stands for the whole bitmap.
         const QImage image = bitmapToQImage(&a, QRect(), false);
-        ASSERT_FALSE(image.isNull()) << type;
-        ASSERT_TRUE(bitmapFromQImage(image, &b)) << type;
+        ASSERT_FALSE(image.isNull());
+        ASSERT_NO_FATAL_FAILURE(expectSameParts(a, image));
+        ASSERT_TRUE(bitmapFromQImage(image, &b));
         const uint16_t back = type == kPixGrey ? uint16_t(kPixPalette) : type;  // grey goes out as an indexed image
-        EXPECT_EQ(b.pixelType, back) << type;
-        if (type != kPixGrey) expectSamePixels(a, b);
+        // The checks below read the rows and the palette of b, so a wrong type or size ends the
+        // test here.
+        ASSERT_EQ(b.pixelType, back);
+        ASSERT_EQ(b.width, a.width);
+        ASSERT_EQ(b.height, a.height);
+        if (type != kPixGrey) ASSERT_NO_FATAL_FAILURE(expectSamePixels(a, b));
         if (type == kPixPalette) {
             EXPECT_EQ(b.transparentIndex, 3);
             EXPECT_EQ(b.palette[kPalGreen + 10], 245);
         }
         if (type == kPixGrey) {
-            // Only the type changes for grey: the palette indices that come back equal the 13 grey
+            // Only the type changes for grey: the palette indices that come back equal the grey
             // values of each row.
             for (int32_t y = 0; y < a.height; ++y)
-                ASSERT_EQ(std::memcmp(bitmapRow(&a, y), bitmapRow(&b, y), 13), 0);
+                ASSERT_EQ(std::memcmp(bitmapRow(&a, y), bitmapRow(&b, y), size_t(a.width)), 0) << "row " << y;
         }
         bitmapFree(&a);
         bitmapFree(&b);
@@ -117,6 +158,8 @@
     // The pixels are never filled; the format alone is enough for the refusal.
     EXPECT_FALSE(bitmapFromQImage(QImage(2, 2, QImage::Format_RGB16), &a));
     EXPECT_FALSE(bitmapFromQImage(QImage(2, 2, QImage::Format_RGBX64), &a));
+    // A null image has neither pixels nor a valid format.
+    EXPECT_FALSE(bitmapFromQImage(QImage(), &a));
 }
 
 TEST_F(QImageBridge, OutgoingTablesAndRegions) {
@@ -138,7 +181,15 @@
     ASSERT_EQ(part.size(), QSize(3, 2));
     const std::vector<uint8_t> p = pixelAt(&a, 2, 1);
     EXPECT_EQ(part.pixel(0, 0), qRgb(p[0], p[1], p[2]));
-    EXPECT_EQ(bitmapToQImage(&a, QRect(100, 100, 5, 5), false).size(), QSize(8, 6));  // misses: whole bitmap
+    // A rectangle that misses gives the whole bitmap: one far away, one that starts on the first
+    // column past the right edge and one that starts on the first row below the bottom edge.
+    const std::vector<uint8_t> last = pixelAt(&a, 7, 5);
+    for (const QRect& miss : {QRect(100, 100, 5, 5), QRect(8, 0, 2, 2), QRect(0, 6, 2, 2)}) {
+        SCOPED_TRACE(::testing::Message() << "rectangle at " << miss.x() << ", " << miss.y());
+        const QImage whole = bitmapToQImage(&a, miss, false);
+        ASSERT_EQ(whole.size(), QSize(8, 6));
+        EXPECT_EQ(whole.pixel(7, 5), qRgb(last[0], last[1], last[2]));
+    }
 }
 
 }  // namespace
